`--only` and `--skip` take check ids one at a time. Someone who wants just the checks that read the file, or just those that drive the gauge, has to list every id of that kind and revise the list whenever a check is added. Both options should also accept `static` and `run` as names for these two kinds. `--only run` should still respect `--level`, so that it does not pull in the long soak at the default level. A check named by its own id keeps running at any level, and `--skip` keeps the last word.

The options pick checks by exact id. `ValidateOptions::reports` looks the id up with `FindCheck`, rejects it if `skip` contains it, and then either compares the check's level or asks whether `only` contains that id. `UnknownCheck` accepts a name if `FindCheck` finds it and returns an error text otherwise. Nothing between a single id and a whole level can be chosen.

The distinction that users need already exists in the data. Every `CheckInfo` has a `run` flag, which is false for a check that reads the file and its records and true for one that drives the gauge. `reaches` already depends on that flag, and validator.cpp compares it when it asks whether any check of one kind is reported. The command line simply has no word for it. A hand-written list of ids works today, but it silently misses the next check that joins the table.

Take `only = {"run"}` at level 5. At present `UnknownCheck` returns "unknown check 'run' (see validate --list-checks)", and the command line turns that into a validation error. If the options were filled in code instead, `reports("mixed")` would be false, because `only` is not empty and does not contain "mixed". With the change, `UnknownCheck` returns an empty string for this set. `reports("mixed")` is true, since mixed is a run check of level 5, and `reports("click-states")` is false, since its level is 7.

The level rule is the one real decision here. A check named by its id ignores the level, which makes sense because the user asked for exactly that check. If a group did the same, `--only run` at level 5 would bring in soak and its 20000 frames, and hardly anyone who types that expects it. So a group narrows what the level already gives, and `--level 10 --only run` is the way to ask for everything that drives the gauge. The two forms combine: `only = {"static", "soak"}` reports the static checks that the level allows, plus soak at any level.

Another approach is to replace a group name with its member ids before the options are used. I decide against it for two reasons. `UnknownCheck` takes the set by const reference and only validates it, so the replacement would need a new step in the callers. Worse, once the names become plain ids, `reports` can no longer tell a check that the user named from one that came in through a group, and the level rule above depends on that difference. Keeping the group name in the set and interpreting it inside `reports` keeps the decision in one function.

For `skip`, a group needs no level rule. A check is left out if its id or its group is in the set, and this is tested before `only` is consulted, just as the id is today. `only = {"soak"}` with `skip = {"run"}` therefore reports nothing. That may look odd, but it follows the existing rule that `--skip` overrides both `--only` and the level, and I prefer one rule without exceptions. Today `skip = {"run"}` has no effect inside `reports`, because no check has that id, so `reports("mixed")` at level 5 stays true. Afterwards it is false.

`reaches` needs no new logic, because it asks `reports` about the run checks from the given id's row on, apart from teardown. With `only = {"static"}` no run check is reported, so it returns false for any id. The hostile run uses it to decide which parts of the course to go through, so those parts are left out. The module is probably not loaded at all in that case, given the per-kind question that validator.cpp asks, but this should be confirmed when the change is tried. I extend the comment at the final `return false` to mention this case.

`CourseAt` also works through `reports`, so its code stays as it is, but two of its comments become too narrow. One says that a check named by `--only` runs whatever the level, which now holds for an id and not for a group. The other speaks of soak being reported through the level alone, and a group now goes by the level as well. With `only = {"run"}` at level 5, `clickEveryRound` and `twinsThroughout` stay false and `soakFrames` stays 0. At level 10 the same option gives 20000 soak frames.

A group name must never equal a check id, or one word would have two meanings. The comment above the table is where somebody adding a row will look, so the restriction belongs there. `reports("run")` itself remains false, because a group is not a check and `FindCheck` returns `nullptr` for it. Findings carry check ids, so nothing should ever ask that question.

The error text for a truly unknown name stays exactly the same, and `UnknownCheck` still stops at the alphabetically first one. That text points to `--list-checks`, which prints the checks and probably will not mention the two group names. The help for `--only` and `--skip` is a sensible place to name them, and it can follow separately, since the options work without it.

Tests should pin down the level rule first: with `only = {"run"}`, soak is not reported at level 5 and is reported at level 10, while `only = {"run", "soak"}` reports it at level 5. They should also check that `skip = {"run"}` beats `only = {"soak"}`, that `reaches("mixed")` is false under `only = {"static"}`, and that `UnknownCheck` accepts both group names while it still rejects a made-up one with the present text. A loop over `Checks()` can assert that no id is "static" or "run".

@@ -5,7 +5,8 @@
 
 // The table is a function-local static, built on the first call and returned by reference, so the
 // pointers FindCheck hands out stay valid for the rest of the run. reaches() depends on the row
-// order: run checks come in the order the course meets them.
+// order: run checks come in the order the course meets them. The run column also puts each row in
+// its group, "static" or "run" (see Groups below), so no row may take either word as its id.
 const std::vector<CheckInfo>& Checks() {
   // clang-format off
   static const std::vector<CheckInfo> table = {
@@ -36,6 +37,36 @@
   return table;
 }
 
+namespace {
+
+// A group stands for all checks with the same run flag, so that --only and --skip can take the
+// checks that read the file, or those that drive the gauge, by one name.
+struct CheckGroup {
+  const char* name;  // what --only and --skip call it; never a check's id
+  bool run;          // the CheckInfo::run of its members
+};
+
+constexpr CheckGroup Groups[] = {
+    {"static", false},
+    {"run", true},
+};
+
+bool IsGroup(const std::string& name) {
+  for (const CheckGroup& g : Groups)
+    if (name == g.name) return true;
+  return false;
+}
+
+// Whether an --only or --skip list names the group that `c` belongs to. The check's own id in the
+// list does not count here: reports() treats the two differently.
+bool NamesGroupOf(const std::set<std::string>& names, const CheckInfo& c) {
+  for (const CheckGroup& g : Groups)
+    if (g.run == c.run && names.count(g.name)) return true;
+  return false;
+}
+
+}  // namespace
+
 // This is a linear search by id. It returns a pointer into the static table, or nullptr when no
 // row has that id.
 const CheckInfo* FindCheck(const std::string& id) {
@@ -46,12 +77,18 @@
 
 bool ValidateOptions::reports(const std::string& id) const {
   const CheckInfo* c = FindCheck(id);
-  // An unknown id is never reported. --skip overrides both --only and the level.
-  if (!c || skip.count(id)) return false;
+  // An unknown id is never reported, and a group's name is no id. --skip overrides both --only and
+  // the level, whether it names the check itself or its group.
+  if (!c || skip.count(id) || NamesGroupOf(skip, *c)) return false;
   // With no --only, the level decides: at the default level 5, "mixed" (level 5) is reported and
-  // "click-states" (level 7) is not. With --only, the level plays no part: only = {"soak"} at
-  // level 1 reports soak and nothing else.
-  return only.empty() ? c->level <= level : only.count(id) > 0;
+  // "click-states" (level 7) is not.
+  if (only.empty()) return c->level <= level;
+  // For a check that --only names by its id, the level plays no part: only = {"soak"} at level 1
+  // reports soak and nothing else.
+  if (only.count(id)) return true;
+  // A group narrows what the level gives: only = {"run"} at level 5 reports mixed but not soak,
+  // and only = {"run", "soak"} reports both.
+  return c->level <= level && NamesGroupOf(only, *c);
 }
 
 bool ValidateOptions::reaches(const std::string& id) const {
@@ -64,7 +101,8 @@
     // Teardown ends every run that loads the module, wherever the course stops.
     if (from && c.run && std::string(c.id) != "teardown" && reports(c.id)) return true;
   }
-  // The id is unknown, or no reported run check sits at or after it.
+  // The id is unknown, or no reported run check sits at or after it. With only = {"static"} or
+  // skip = {"run"} no run check is reported at all, so every id ends here.
   return false;
 }
 
@@ -78,10 +116,12 @@
   return out;
 }
 
-// The set is sorted, so only the alphabetically first unknown name is reported.
+// A name is known when it is a check's id or a group. The set is sorted, so only the
+// alphabetically first unknown name is reported.
 std::string UnknownCheck(const std::set<std::string>& ids) {
   for (const std::string& id : ids)
-    if (!FindCheck(id)) return "unknown check '" + id + "' (see validate --list-checks)";
+    if (!FindCheck(id) && !IsGroup(id))
+      return "unknown check '" + id + "' (see validate --list-checks)";
   return "";
 }
 
@@ -93,10 +133,12 @@
   // This replaces every field, including the 256 rounds set above. anyBits stays on, while the two
   // flags set here are overwritten next.
   if (o.level >= 8) c = {1024, 10, 0, true, true, true};
-  // A check named by --only runs whatever the level.
+  // A check that --only names by its id runs whatever the level; one that comes in through its
+  // group still needs its level.
   c.clickEveryRound = o.reports("click-states");
   c.twinsThroughout = o.reports("precision-all");
-  // Through the level alone, soak is reported only at level 10; otherwise soakFrames stays 0.
+  // Unless --only names soak by its id, it is reported only at level 10; otherwise soakFrames
+  // stays 0.
   if (o.reports("soak")) c.soakFrames = 20000;
   return c;
 }
